Clean up the table test for the advanced analysis refusals. Whether a row counts as refused or merely noted is currently decided by searching its name for the word "note", so renaming a row changes what is tested. A failed message count also ends the whole test and hides the rows after it, and a kept choice is only checked by "none" being off. Each row should state its expected outcome and run independently, and a kept option should be checked as chosen. Please also cover pairwise comparison refused for Delay & Non-Delay data on a freshly opened form.

The table in AdvancedAnalysisRefusals covers three results of a click on pairwise comparison or clustering. The click can be accepted silently, it can show a message and keep the choice, or it can show a message and fall back to "none". The Refusal struct has no field for this result. An empty text means accepted, but both other results carry a text, so the loop needs a second source to tell them apart.

That second source is the row's name. The loop computes refused as "text is not empty and the name does not contain note", then compares advNone.checked with it. The comment above that line even warns that renaming a row can change what is tested. A label that exists for the failure trace should not decide an expectation, so this is the first thing I want to remove.

The row "clustering with BIC: a note" shows the effect. Today its text is not empty and its name contains "note", so refused is false and the test expects advNone.checked to be false. If someone shortens the name to "clustering with BIC", refused becomes true and the test expects advNone.checked to be true, although the form behaves exactly as before. The reverse can happen too: a real refusal whose name happens to contain "note" would be expected to keep the choice.

I therefore give the row an Outcome field with the values Accepted, Noted and Refused. The BIC row becomes "clustering with BIC" with Outcome::Noted, so the message is required because the outcome is not Accepted, and advNone.checked is expected to be false because the outcome is not Refused. The name then serves only SCOPED_TRACE. I considered a bool named refused beside the text, but the reader would still have to combine two fields to recognise the accepted case, while one enum value says it directly.

The second weakness is in how the loop stops. The message count is checked with ASSERT_EQ inside the test body, and a failed assertion returns from that body. Suppose the row for Hudson's method showed no message: the increase would be 0 instead of 1, the test would end there, and the rows for excluded cohorts, accepted pairwise and both clustering cases would not run. One fault would hide the state of four other rules.

Moving the row's steps into a function solves this with the existing macros. CheckRefusal returns void, so the ASSERT macros are allowed in it, and a failed one returns from that function alone. The loop then goes on to the next row. Turning ASSERT_EQ into EXPECT_EQ in the loop would also continue, but the code after it reads the last recorded question and would then compare a message that may belong to an earlier row.

Once rows continue after a failure, the shared prompter becomes a problem of its own. A row that expects a message queues knAnswer::Ok before the click. If the message does not come, that answer stays in the queue, and an unexpected message in the next row would consume it and not be reported as unexpected. So each row gets its own knScriptedPrompter, and nothing is carried from one row to the next.

A separate prompter means that the form cannot come from OpenRates, because that helper binds its form to the fixture's prompter_. The fixture header already offers OpenYearRate, which takes the form pointer and the prompter as arguments and by default adds the by-variable, just as OpenRates does. The form borrows the prompter and the prompter must outlive it, so I declare the prompter first and the form is destroyed before it. The data file is written once before the loop, since all rows open the same rates.

With a fresh log the count no longer has to be an increase over an earlier total. After the form is opened and the row's set function has run, I assert that nothing has been asked, and after the click I assert a total of one message or none. This matches what the present rows need: a question without a queued answer already fails the test, and no answer is queued before the preparation is done. The extra assertion only places such a failure in the preparation and not in the click.

The third gap concerns the kept choices. For "pairwise accepted" the loop only checks that advNone.checked is false, which would also hold for a form with no option checked at all. The new code additionally expects advPairwise.checked or, for clustering, advClustering.checked whenever the outcome is not Refused. For pairwise comparison the same starting state and the same click are already known to check the option. For clustering it follows from the rule written above the test, that a note keeps the choice.

For a refusal I leave the check at advNone.checked being true, as it is today. It is probable that the refused option is unchecked at the same time, because the options exclude one another, but the present checks do not establish it, and I do not want a new expectation to rest on a guess.

I also add one row: pairwise comparison on a form with the combined run type. The refusal text and its caption, "Invalid Control Combination", are probably covered already by a longer scenario in which pairwise has been chosen earlier. What is missing is the plain order, in which the run type is set on a freshly opened form and pairwise is clicked for the first time. The row appends the two delay entries so that index 3 exists, selects it and calls OnRunTypeChange. The expected result is one message and the fallback to "none".

The step specific to clustering stays as it is. For option 2 the run type is set to 0 and the test expects advClustering.enabled before the row's own preparation runs. That order matters, because the model selection for the DDS and BIC rows is applied on top of a form that already calculates its rates. The texts and captions of the existing rows also stay exactly as they are.

The remaining changes follow from these. The comments have to describe the outcome field, and the comments about the shared prompter and the meaningful name disappear with the code they explain. The new function holds the form in a std::unique_ptr, so I include the memory header directly and do not rely on the fixture for it. The test keeps its name and its fixture, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // The coupling rules between the session window's controls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "forms/frmSession.h"
@@ -202,68 +203,102 @@
   EXPECT_FALSE(c.includeStandard.enabled);
 }
 
+// What a click on an advanced analysis option leads to. A note and a refusal both show a message;
+// they differ in what stays chosen afterwards.
+enum class Outcome {
+  Accepted,  // no message, the option is chosen
+  Noted,     // a message, the option is chosen all the same
+  Refused    // a message, and the choice falls back to "none"
+};
+
 // A row of the refusal table: set prepares a fresh form, then option which is clicked, where 1 is
-// pairwise comparison and 2 is clustering. An empty text means that no message may appear.
+// pairwise comparison and 2 is clustering.
 struct Refusal {
-  const char* name;
+  const char* name;  // for the failure trace alone
   std::function<void(frmSession&)> set;
   int32_t which;
-  const char* text;  // empty: accepted
+  Outcome outcome;
+  const char* text;  // text and caption are empty for an accepted click
   const char* caption;
 };
 
-// Each row tests one conflict on its own. A refusal shows its message and falls back to "none",
-// while a note shows a message and keeps the choice, so a message alone does not mean that the
-// option was turned down.
+// Runs one row on a form and a prompter of its own. An unused answer of one row can therefore not
+// hide an unexpected message in the next, and a failed assertion ends this row alone.
+void CheckRefusal(const Refusal& r, const std::string& data, const frmSessionPreferences& prefs) {
+  SCOPED_TRACE(r.name);
+  // The form borrows the prompter, so the prompter is declared first and destroyed last.
+  tktest::knScriptedPrompter prompter;
+  std::unique_ptr<frmSession> form;
+  ASSERT_TRUE(tkforms::OpenYearRate(form, prompter, data, prefs));
+  frmSessionControls& c = form->Controls();
+  // Clustering needs age-adjusted rates calculated.
+  if (r.which == 2) {
+    c.runType.selected = 0;
+    form->InputFilePage().OnRunTypeChange();
+    EXPECT_TRUE(c.advClustering.enabled);
+  }
+  r.set(*form);
+  // The preparation is silent, so that whatever is asked below comes from the click.
+  ASSERT_TRUE(prompter.GetAsked().empty());
+
+  const bool hasMessage = r.outcome != Outcome::Accepted;
+  if (hasMessage) prompter.AnswerMessage(knAnswer::Ok);
+  form->AdvancedPage().OnAdvancedAnalysisClick(r.which);
+  ASSERT_EQ(prompter.GetAsked().size(), hasMessage ? 1u : 0u);
+  if (hasMessage) {
+    EXPECT_EQ(prompter.GetAsked()[0].text, r.text);
+    EXPECT_EQ(prompter.GetAsked()[0].caption, r.caption);
+  }
+
+  EXPECT_EQ(c.advNone.checked, r.outcome == Outcome::Refused);
+  // "None" being off does not show yet that the clicked option is the one that is on.
+  if (r.outcome != Outcome::Refused) {
+    EXPECT_TRUE(r.which == 1 ? c.advPairwise.checked : c.advClustering.checked);
+  }
+}
+
+// Each row tests one click on its own. A refusal shows its message and falls back to "none",
+// while a note shows a message and keeps the choice. A message alone does not mean that the
+// option was turned down, so every row states its outcome beside the text.
 TEST_F(RulesTest, AdvancedAnalysisRefusals) {
   const std::vector<Refusal> cases = {
       {"pairwise with autocorrelation", [](frmSession& f) { f.InputFilePage().OnAutocorrelationClick(1); }, 1,
-       "Cannot fit an autocorrelated errors model with Pairwise Comparison option set.", "Notice!!"},
+       Outcome::Refused, "Cannot fit an autocorrelated errors model with Pairwise Comparison option set.", "Notice!!"},
       {"pairwise with Hudson's", [](frmSession& f) {
          // Grid search is cleared along with checking Hudson's, since direct writes do not make
          // the two methods exclude each other.
          f.Controls().gridSearch.checked = false;
          f.Controls().hudson.checked = true;
-       }, 1, "Cannot run Hudson's Method with Pairwise Comparison option set.", "Notice!!"},
+       }, 1, Outcome::Refused, "Cannot run Hudson's Method with Pairwise Comparison option set.", "Notice!!"},
       {"pairwise with excluded cohorts", [](frmSession& f) {
          f.GetSession().PushBackUserSelectedCohortVector(true);
          f.GetSession().PushBackUserSelectedCohortVector(false);
-       }, 1, "Cannot exclude any cohorts with Pairwise Comparison option set.", "Notice!!"},
-      {"pairwise accepted", [](frmSession&) {}, 1, "", ""},
+       }, 1, Outcome::Refused, "Cannot exclude any cohorts with Pairwise Comparison option set.", "Notice!!"},
+      {"pairwise with Delay & Non-Delay data", [](frmSession& f) {
+         // The combined run type is entry 3, so both delay entries have to exist before it is
+         // selected.
+         f.Controls().runType.entries.push_back("Delay Adjusted Data");
+         f.Controls().runType.entries.push_back("Delay & Non-Delay Data");
+         f.Controls().runType.selected = 3;
+         f.InputFilePage().OnRunTypeChange();
+       }, 1, Outcome::Refused, "You cannot run a Delay & Non-Delay session with Pairwise Comparison selected.",
+       "Invalid Control Combination"},
+      {"pairwise accepted", [](frmSession&) {}, 1, Outcome::Accepted, "", ""},
       {"clustering with DDS", [](frmSession& f) { f.MethodPage().OnModelSelectionClick(S::SEL_DATA_DEPENDENT); }, 2,
+       Outcome::Refused,
        "Multi-Group Clustering cannot be run with the Model Selection Method set to Data Dependent Selection\n\nThe "
        "Model Selection Method can be changed on the Method and Parameters tab.",
        "Multi - Group Clustering"},
-      {"clustering with BIC: a note", [](frmSession& f) { f.MethodPage().OnModelSelectionClick(S::SEL_BIC); }, 2,
+      {"clustering with BIC", [](frmSession& f) { f.MethodPage().OnModelSelectionClick(S::SEL_BIC); }, 2,
+       Outcome::Noted,
        "Multi-Group Clustering can be run with the Model Selection Method set to Weighted BIC (recommended), BIC, or "
        "Permutation Test.\n\nThe Model Selection Method can be changed on the Method and Parameters tab.",
        "Multi-Group Clustering"},
   };
+  // All rows open the same file; each one gets its own form on it.
+  const std::string data = Write("rates.csv", tkforms::RatesCsv());
   for (const Refusal& r : cases) {
-    SCOPED_TRACE(r.name);
-    frmSession& form = OpenRates();
-    frmSessionControls& c = form.Controls();
-    // Clustering needs age-adjusted rates calculated.
-    if (r.which == 2) {
-      c.runType.selected = 0;
-      form.InputFilePage().OnRunTypeChange();
-      EXPECT_TRUE(c.advClustering.enabled);
-    }
-    r.set(form);
-    // The prompter is shared by all rows and keeps earlier questions, so the row is judged by the
-    // increase and not by the total.
-    const size_t before = prompter_.GetAsked().size();
-    if (*r.text) prompter_.AnswerMessage(knAnswer::Ok);
-    form.AdvancedPage().OnAdvancedAnalysisClick(r.which);
-    ASSERT_EQ(prompter_.GetAsked().size() - before, *r.text ? 1u : 0u);
-    if (*r.text) {
-      EXPECT_EQ(prompter_.GetAsked().back().text, r.text);
-      EXPECT_EQ(prompter_.GetAsked().back().caption, r.caption);
-    }
-    // The row's name takes part in the logic: one that contains "note" expects a message without a
-    // refusal. Renaming a row can therefore change what is tested.
-    const bool refused = *r.text && std::string(r.name).find("note") == std::string::npos;
-    EXPECT_EQ(c.advNone.checked, refused);
+    CheckRefusal(r, data, prefs_);
   }
 }
 
